The fake player's log drops arguments, so a test cannot notice when a wrong one is passed. Every `load` overload loses its play flag, and the playlist, show and scene ones also lose the index. `playBackgroundVideo` loses its loop flag, `generateClickTrack` keeps only the output path, and `notifyOTracksChanged` gives a count but not which tracks came.

Please have these calls record everything they receive, with flags as "true" or "false" and records by id. Values logged today should keep their positions, with the new ones after them. The fake should still do nothing else.

The fake player exists so that a test can see what reached the player, and a log entry is the only trace a command leaves. Four kinds of call write an incomplete entry. The `load` overloads take an unnamed `bool`, and three of them also an unnamed `qint32`, and log only `getId()` or the file names. `playBackgroundVideo` ignores its `bool`. `generateClickTrack` leaves five of its six parameters unnamed and logs `outputPath`. `notifyOTracksChanged` logs `tracks.size()` and nothing about the tracks themselves.

The cause is the same in each place: the parameter is discarded before `log.add` is reached. The comment above the first `load` even says that the flag and the index cannot be checked through the log. That makes it a defect in the recorder and not in any test, because no assertion can recover a value that was never stored.

A concrete case shows the effect. Loading project 7 with the flag set and loading it with the flag clear both leave an entry named `load` with the single argument "7". Code that starts playback where it should only load therefore looks the same as correct code. With the flag recorded, the first call gives "7", "true" and the second gives "7", "false".

The list overloads are worse, because two values vanish. Loading playlist 3 at index 2 with the flag set logs just "3" today, which is also what loading project 3 logs. Afterwards the playlist call logs "3", "2", "true" and the project call logs "3", "true", so a wrong index shows up, and the number of arguments separates a project from the list overloads. A playlist, a show and a scene with equal ids, indexes and flags still give equal entries. That is already how the three-value `play` overloads behave, and I leave it alone.

I put the missing values into the existing argument list and do not introduce a separate record for them. `DeviceCall` already carries a `QStringList arguments`, and the neighbouring `play` overloads already store ids, indexes and positions there as decimal text in parameter order. Following that convention needs no change to the declared types, and a test reads a `load` entry the same way it reads a `play` entry.

Flags need a text form, and none of the present entries has one. I choose the words "true" and "false" over "1" and "0", because a digit next to an id and an index is easy to misread as another number. Several calls need the conversion, so one small file-local function does it, which keeps the spelling from drifting between overloads. It touches no shared state, so calls from different threads stay as safe as they are now.

The order of the values matters for anything that reads an entry by position. For `load` and `playBackgroundVideo`, parameter order already puts the id first, so the new values simply follow it. `generateClickTrack` is different, since its first parameter is the beats document while today's entry starts with the output path. I keep the path first, follow it with the sound, the precount, the pulses and the accent flag, and put the beats at the end. The comment above the function has to state that order, because it departs from the signature.

The beats are a `QJsonDocument`, so I log them as compact JSON. That is a single line, which a test can compare directly or parse again. A null document has no JSON text, so its entry ends with an empty string. That keeps six arguments in every `generateClickTrack` entry, and the accent flag is always the fifth. The result is built as before: only the message is set, and no file is written.

The file overload of `load` has a variable number of arguments, so the flag's place needs a rule. I append it after the file names, which leaves each file at the index it has now and makes the last argument the flag in every case. Loading "a.wav" and "b.wav" without playing gives "a.wav", "b.wav", "false". An empty file list, which today leaves an entry with no arguments, gives one holding the flag alone. The list is passed by value, so appending to it does not affect the caller's copy.

For `notifyOTracksChanged` I keep the count as the first argument and add the ids in list order. The count could be derived from the ids, but a reader that takes the first value today should still get the same thing. Tracks 4 and 9 currently log "2" and will log "2", "4", "9"; an empty list still logs "0". The loop goes over a const view of the list, so walking it does not detach shared data.

What a caller notices is longer argument lists for these calls and nothing more. Tests that compare `methods()`, such as the check for "isPlaying" followed by "pause", depend on names and order, and those do not move. A check that compares the whole argument list of one of the affected calls would have to expect the extra values, so such checks still have to be looked for. The opening comment of the file also says that only some of the arguments are logged, so it needs rewording, together with the comments on `load` and on the click track.

A test should pin down both flag values for at least one `load` overload, and a nonzero index for a playlist, a show and a scene. It should also cover an empty file list, a looping background video, and a track notification with two ids in a known order. For the click track, distinct values for precount and pulses matter most, because swapping two equal numbers would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a player that plays nothing: each player call appends its name and some of its
- * arguments to one shared log, then returns at once. The yes/no playback queries answer from the
+ * Gives tests a player that plays nothing: each player call appends its name and all of its
+ * arguments to one shared log, then returns at once. Library records are logged by their ids and
+ * flags as "true" or "false". The yes/no playback queries answer from the
  * state record that a test writes through setState, while lyrics and chords come from the
  * extraction helper run on the given path. Commands never touch that record, so after play()
  * isPlaying() still reports whatever status was last set. The log and the state record have
@@ -12,6 +13,18 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
+namespace {
+
+// The log holds text only. Words keep a flag from being read as one more id or index.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 // The thread is captured here, in the caller's own context, so a test can tell a call queued to
 // another thread from one made directly.
 void CallLog::add(const QString &method, const QStringList &arguments)
@@ -101,32 +114,33 @@
     return status() == Status::PAUSE;
 }
 
-// Only the id is logged. The play flag, and the index in the list overloads below, are dropped and
-// cannot be checked through the log.
-void FakePlayer::load(OProject project, bool)
-{
-    log.add(QStringLiteral("load"), {QString::number(project.getId())});
-}
-
-void FakePlayer::load(OPlaylist playlist, qint32, bool)
-{
-    log.add(QStringLiteral("load"), {QString::number(playlist.getId())});
-}
-
-void FakePlayer::load(OShow show, qint32, bool)
-{
-    log.add(QStringLiteral("load"), {QString::number(show.getId())});
-}
-
-void FakePlayer::load(OScene scene, qint32, bool)
-{
-    log.add(QStringLiteral("load"), {QString::number(scene.getId())});
-}
-
-// The file names themselves become the arguments, one per file; an empty list leaves an entry
-// without arguments.
-void FakePlayer::load(QStringList files, bool)
-{
+// The play flag is the last argument of every load. A project logs its id and the flag; the
+// playlist, show and scene overloads log the index between the two.
+void FakePlayer::load(OProject project, bool play)
+{
+    log.add(QStringLiteral("load"), {QString::number(project.getId()), flagText(play)});
+}
+
+void FakePlayer::load(OPlaylist playlist, qint32 index, bool play)
+{
+    log.add(QStringLiteral("load"), {QString::number(playlist.getId()), QString::number(index), flagText(play)});
+}
+
+void FakePlayer::load(OShow show, qint32 index, bool play)
+{
+    log.add(QStringLiteral("load"), {QString::number(show.getId()), QString::number(index), flagText(play)});
+}
+
+void FakePlayer::load(OScene scene, qint32 index, bool play)
+{
+    log.add(QStringLiteral("load"), {QString::number(scene.getId()), QString::number(index), flagText(play)});
+}
+
+// The file names themselves become the arguments, one per file, and the flag follows them; an empty
+// list leaves an entry with the flag alone.
+void FakePlayer::load(QStringList files, bool play)
+{
+    files.append(flagText(play));
     log.add(QStringLiteral("load"), files);
 }
 
@@ -158,9 +172,9 @@
     log.add(QStringLiteral("play"), files);
 }
 
-void FakePlayer::playBackgroundVideo(OMedia media, bool)
-{
-    log.add(QStringLiteral("playBackgroundVideo"), {QString::number(media.getId())});
+void FakePlayer::playBackgroundVideo(OMedia media, bool loop)
+{
+    log.add(QStringLiteral("playBackgroundVideo"), {QString::number(media.getId()), flagText(loop)});
 }
 
 void FakePlayer::stopBackgroundVideo()
@@ -266,11 +280,15 @@
     log.add(QStringLiteral("triggerConfigChanged"));
 }
 
-// Writes no file and logs only the output path; apart from the message, the result keeps its
-// type's defaults.
-ClickTrackResult FakePlayer::generateClickTrack(QJsonDocument, QString outputPath, QString, qint32, qint32, bool)
-{
-    log.add(QStringLiteral("generateClickTrack"), {outputPath});
+// Writes no file. The log does not follow the parameter order here: the output path comes first and
+// the beats come last, as compact JSON (empty text for a null document). Apart from the message,
+// the result keeps its type's defaults.
+ClickTrackResult FakePlayer::generateClickTrack(QJsonDocument beats, QString outputPath, QString sound,
+                                                qint32 precount, qint32 pulses, bool ignoreAccents)
+{
+    log.add(QStringLiteral("generateClickTrack"),
+            {outputPath, sound, QString::number(precount), QString::number(pulses), flagText(ignoreAccents),
+             QString::fromUtf8(beats.toJson(QJsonDocument::Compact))});
     ClickTrackResult result;
     result.message = QStringLiteral("the test player makes no click tracks");
     return result;
@@ -290,8 +308,11 @@
 
 void FakePlayer::notifyOTracksChanged(QList<OTrack> tracks)
 {
-    // Records how many tracks came, not which ones.
-    log.add(QStringLiteral("notifyOTracksChanged"), {QString::number(tracks.size())});
+    // The number of tracks comes first, then the id of each one in list order.
+    QStringList arguments{QString::number(tracks.size())};
+    for (const OTrack &track : std::as_const(tracks))
+        arguments.append(QString::number(track.getId()));
+    log.add(QStringLiteral("notifyOTracksChanged"), arguments);
 }
 
 void FakePlayer::updatePrompterLibrary()
